The tests of the voice figures do not show that voicedFraction is a share of energy. Every input peak in them has the same magnitude, so a plain count of peaks would give the same answer. It should be possible to give the peaks of a test stream different magnitudes, with cases for loud and quiet peaks, a released voice and the quarter-tone limit. The onset search also needs cases for a voice ten frames late, one too late, one well before the onset and one after the partial has ended. Existing expectations must stay as they are.

The helper figuresOf turns a Fixture into a voice stream and a list of peak frames, and it pushes every input peak with a magnitude of 0.5. That suits figures that depend on state and frequency alone. It does not suit voicedFraction, which the header of the metrics defines as the share of the energy of the input peaks that a sounding voice is near. With equal peaks, energy cannot be told apart from simpler measures.

The present check shows this. The stream called late has six peaks at 300 Hz and is voiced in its last two frames, and the expected value is 2.0 / 6.0. Counting peaks gives two out of six. Summing magnitudes gives 1.0 out of 3.0, and summing squares gives 0.5 out of 1.5. All three are one third, so a version of the metric that forgot to square the magnitudes would still pass.

The fixture therefore needs a magnitude for each peak. I add a third member, peakMag, with an empty default, and figuresOf uses 0.5 when it is empty. A fixture written with two initialisers, such as late, then builds the same peaks as before and its expectation does not move. The default member initialiser also makes it plain that leaving the member out is intended.

Another way would be to turn peakHz into a vector of SpectralPeak. That would force every fixture to spell out a magnitude that most cases do not care about, and it would rewrite expectations that are fine today. A separate builder for the energy cases would repeat the loop that keeps the peaks and the stream in step. An optional parallel vector costs less, at the price of one more length to respect, so the comment on figuresOf has to say that peakMag, where it is given, needs an entry for each frame too.

Take one frame voiced at 440 Hz and one frame with the slot off, both with a peak at 440 Hz. Under the present lines both peaks are 0.5, and the fraction is 0.5 however it is weighted. With magnitudes of 0.5 and 0.25 the energies are 0.25 and 0.0625, so voicing the louder peak gives 0.25 / 0.3125, which is 0.8. Weighting by magnitude would give two thirds, and counting would give one half. Voicing the quieter peak instead gives 0.2, so the two cases pin the weighting from both sides.

Two more cases use the same option for the other words in the definition, "sounding" and "near". The release state is not among the states that sounding() accepts, so a peak under a releasing voice should not count, even though the frequencies agree. I make that peak the loudest, at 1.0 against two of 0.5, which gives 0.5 / 1.5, whereas counting the release would give 1. For nearness, a voice at 440 Hz meets peaks at 450 and 456 Hz, about 39 and 62 cents away. Only the first lies within 50 cents, and with magnitudes of 0.25 and 0.5 the fraction is 0.2.

The onset search has a similar gap. The present onset test places its onsets at the centre of frame 2 and starts the voice at frame 4, well inside the search range. The header describes a search from 2 frames early to 20 late that stops where the partial ends. The new cases start the voice 10 frames late, 25 frames late, 8 frames early, and 10 frames late with a partial that ends at frame 5. Only the first should be found, and each of the others should count as one missed onset.

I keep these cases away from the exact limits on purpose. Whether a run exactly 2 frames early or 20 late is included depends on comparisons inside voiceFigures, and the header's wording does not settle them beyond doubt. Onset times are also floating-point seconds, so a case right on a limit could depend on rounding. I check only the found and missed counts here, because the sign of the delay for an early voice is a separate question.

These cases need the centre time of several frames, while the present test works out only that of frame 2, inline. A small function, centreSec, takes the frame index and uses the same formula: 1024 plus 512 times the index, divided by 44100. For frame 2 the numerator is 2048.0 either way, so frame2Sec keeps its value. The explanation of the formula moves to the function, and the test keeps the sentence about the voice being two frames late.

The onset streams are 40 frames long, because a voice starting at frame 27 has to fit with room to spare. Writing that many entries by hand would hide the one number that matters, so the loop fills the slot from the start frame of each case. Both new tests use a case table with SCOPED_TRACE, so that a failure names its case. The expectations rest on the header's description of the figures, so the implementation of voiceFigures still has to be checked against them by running the tests.

@@ -23,16 +23,18 @@
 };
 
 // One slot; the input has one peak per frame at the given frequency (0 for
-// none).
+// none) and magnitude (0.5 throughout when peakMag is left empty).
 struct Fixture
 {
     std::vector<Voice> slot;
     std::vector<double> peakHz;
+    std::vector<double> peakMag = {};
 };
 
 // Feeds the slot and the input peaks to the figures in step, one frame per entry of slot, so
-// peakHz must have at least as many entries. Every magnitude is fixed at 0.5, which leaves state
-// and frequency as what tells the cases apart.
+// peakHz, and peakMag where it is given, must have at least as many entries. The voice's magnitude
+// is fixed at 0.5, and so are the peaks' where peakMag is empty, which leaves state and frequency
+// as what tells those cases apart.
 QualityFigures figuresOf(const Fixture& f, const std::vector<KnownOnset>& onsets = {})
 {
     VoiceStream stream;
@@ -42,12 +44,18 @@
         stream.addFrame({f.slot[k].state}, {0.5}, {f.slot[k].freqHz});
         PeakFrame frame;
         if (f.peakHz[k] > 0.0)
-            frame.peaks.push_back({f.peakHz[k], 0.5});
+            frame.peaks.push_back({f.peakHz[k], f.peakMag.empty() ? 0.5 : f.peakMag[k]});
         // A frame without a peak is pushed empty, so that peaks[k] still belongs to frame k of the
         // stream.
         peaks.push_back(frame);
     }
     return voiceFigures(peaks, stream, onsets, FrameTiming{});
+}
+
+// With the default FrameTiming, frame k is centred on (1024 + 512 k) / 44100 s.
+double centreSec(std::size_t k)
+{
+    return (1024.0 + static_cast<double>(k) * 512.0) / 44100.0;
 }
 
 TEST(QualityMetrics, CountsTakenVoicesFlipsShortRunsAndJumps)
@@ -107,9 +115,8 @@
 
 TEST(QualityMetrics, VoicedEnergyAndOnsetDelays)
 {
-    // Frame k is centred on (1024 + 512 k) / 44100 s; an onset at frame 2's
-    // centre, voiced from frame 4, is two frames late.
-    const double frame2Sec = (1024.0 + 2 * 512.0) / 44100.0;
+    // An onset at frame 2's centre, voiced from frame 4, is two frames late.
+    const double frame2Sec = centreSec(2);
     const Fixture late{{{O, 0}, {O, 0}, {O, 0}, {O, 0}, {A, 300}, {S, 300}},
                        {300, 300, 300, 300, 300, 300}};
     // The voice at 300 Hz lies about 6 cents from the first onset, which is found, and an octave
@@ -119,6 +126,56 @@
     EXPECT_EQ(fig.onsetsMissed, 1);
     EXPECT_DOUBLE_EQ(fig.onsetDelayFrames, 2.0);
     EXPECT_DOUBLE_EQ(fig.voicedFraction, 2.0 / 6.0);
+}
+
+TEST(QualityMetrics, VoicedFractionWeighsPeaksByEnergy)
+{
+    // Magnitudes 0.5 and 0.25 are energies 0.25 and 0.0625, so the louder peak holds four fifths.
+    // From 440 Hz, 450 is about 39 cents away and near, 456 about 62 and not.
+    const struct
+    {
+        const char* what;
+        Fixture fixture;
+        double fraction;
+    } cases[] = {
+        {"the louder peak voiced", {{{A, 440}, {O, 0}}, {440, 440}, {0.5, 0.25}}, 0.8},
+        {"the quieter peak voiced", {{{O, 0}, {A, 440}}, {440, 440}, {0.5, 0.25}}, 0.2},
+        {"a release does not sound",
+         {{{A, 440}, {S, 440}, {R, 440}}, {440, 440, 440}, {0.5, 0.5, 1.0}},
+         0.5 / 1.5},
+        {"within and beyond a quarter tone", {{{A, 440}, {S, 440}}, {450, 456}, {0.25, 0.5}}, 0.2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(figuresOf(c.fixture).voicedFraction, c.fraction);
+    }
+}
+
+TEST(QualityMetrics, OnsetSearchKeepsToItsRange)
+{
+    // Frame indices: the onset, the end of its partial and the start of the voice.
+    const struct
+    {
+        const char* what;
+        std::size_t onset, end, start;
+        long found;
+    } cases[] = {
+        {"ten frames late", 2, 39, 12, 1},
+        {"25 frames late", 2, 39, 27, 0},
+        {"eight frames early", 10, 39, 2, 0},
+        {"after the partial has ended", 2, 5, 12, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Fixture f{std::vector<Voice>(40, Voice{O, 0}), std::vector<double>(40, 300.0)};
+        for (std::size_t k = c.start; k < f.slot.size(); ++k)
+            f.slot[k] = Voice{k == c.start ? A : S, 300};
+        const QualityFigures fig = figuresOf(f, {{centreSec(c.onset), 300.0, centreSec(c.end)}});
+        EXPECT_EQ(fig.onsetsFound, c.found);
+        EXPECT_EQ(fig.onsetsMissed, 1 - c.found);
+    }
 }
 
 TEST(QualityMetrics, SpectralSnrComparesMagnitudesOnly)
